The assembler tests use ORG only with plain in-range numbers such as 5 and 8192, each set off by whitespace. Signed numbers, numbers with letters glued to them, the top of the 32-bit range, and numbers that are missing, malformed or too large go unchecked. So does the effect of ORG on the location counter and program length. A change in how the number is read could therefore move code or end assembly early without a test failing. Please cover these cases, both on the tokenizer directly and through a whole assembly. The assembler's behaviour must not change.

ORG is the odd keyword in this language, because its operand is not a token. The existing check on `assemble("ORG 5")` shows this: the missing-END report names 'ORG' and not '5'. CALL and O read their operands with the same token reader as everything else, while the number goes through a separate path, `Tokenizer::readUnsigned`. That path has its own rules about signs, range and where it stops, so checks on tokens say little about it.

The checks around ORG are narrow. The last-token test uses the number 5, once at the end of input and once followed by whitespace. The source-order test uses 8192 to provoke an address message. Both are plain decimals, in range and followed by whitespace or the end of input. If the reader started to refuse a sign or swallow a glued letter, these checks would still pass.

The program's own documentation says what to expect: the operand is the stream's unsigned decimal extraction. So "+5" is 5, "-5" is 4294967291, "64X" is 64 with "X" as the next token, and a failed extraction leaves the counter unchanged and ends the loop. These rules are surprising enough to deserve tests. I take them as the contract and do not invent stricter ones.

I could write everything as whole assemblies, since `assemble` is short to use. The drawback is that a failure there would not say whether the number was misread or the loop mishandled it. I therefore test at two levels. Direct tokenizer cases fix what the number reader accepts and where it stops, and a few assembly cases fix what the loop does with the result.

For the direct cases I want a small helper next to `tokensOf`. `numberOf` reads one number from a string and returns whether that succeeded, the value, and the token that follows. The following token matters because it is the simplest way to see where the read stopped. Putting the three results in a small struct keeps each test to a few lines and avoids repeating the stream setup.

Take "64X" as the first example. `numberOf("64X")` must give `ok` true, `value` 64 and `next` equal to "X". The variant " \n\t64 X" must give the same three results, which shows that leading whitespace, newlines included, is skipped. At the assembly level, "ORG 5X" must report `Unrecognised token X` and then name 'X' as the last token. The present "ORG 5" check sits right beside it and names 'ORG', so the pair shows the difference clearly.

Signs and the range limit need some care. For "4294967295" I check success as well as the value. The standard extraction stores the maximum value on overflow too, so a value check alone would not tell a good read of the maximum from a failed one. For inputs that fail I do not check `value` at all, because the contract promises only failure. There I check that `ok` is false and that no token follows, since the stream stays failed.

The failing inputs fall into three groups. The empty string and pure whitespace have nothing to read, "Q" and a lone "+" have no digits, and "4294967296" is one above the largest 32-bit value. In an assembly, "NOP ORG 4294967296 NOP END" must stop at the bad number. The second NOP and the END are never assembled, so `endFound` is false, the counter and the program length both stay at 1, and the report names 'ORG'.

ORG with no operand at all belongs with the truncated-statement cases, which now loop over CALL, ORIENT and O. Their expectations fit ORG unchanged: the report names the keyword, and the counter stays where the NOPs left it. Adding "ORG" to that list covers the case with and without trailing whitespace, and needs no separate test.

The effect on the counter deserves a case of its own. In "ORG\n 100 NOP ORG 2 NOP END" the first NOP leaves the counter at 100 plus 1, and the second leaves it at 3. The program length records the highest counter reached, so it must be 101 although the pass finishes at 3. The newline after the first ORG also confirms that the number may stand on the next line, as an operand of CALL may.

A negative number gives a useful assembly case as well. "ORG -5 NOP END" places the NOP at address 4294967291, so it must produce the out-of-image message with that number, and the length is capped at 8192. I leave the final location counter out of this check, because its value after a rejected byte is a separate question from how the number is read.

Finally, the exact-match test now covers lower-case and glued forms of NOP but no form of ORG. A keyword with a number stuck to it is an easy typing mistake, so I add "org ORG5 NOP END", which must report two unrecognised tokens and assemble one NOP. All of this stays within the tests and relies on behaviour that the assembler already documents. If any of these checks fails, I would treat that as a finding about the number reader and not loosen the check.

@@ -16,6 +16,23 @@
     std::vector<std::string> out;
     while (t.readToken()) out.push_back(t.token());
     return out;
+}
+
+// What reading s as the number after ORG gives: whether it succeeds, the number, and the token that
+// follows it, empty when none can be read.
+struct NumberRead {
+    bool ok = false;
+    std::uint32_t value = 0;
+    std::string next;
+};
+
+NumberRead numberOf(const std::string& s) {
+    std::istringstream in(s);
+    Tokenizer t(in);
+    NumberRead n;
+    n.ok = t.readUnsigned(n.value);
+    if (t.readToken()) n.next = t.token();
+    return n;
 }
 
 // The missing-END report for input whose last token is NOP. Both the bare and the newline-padded
@@ -67,6 +84,35 @@
     EXPECT_FALSE(t.readToken());
 }
 
+// The number skips leading whitespace and ends before the first byte that is not a digit. That byte
+// is left for the next token.
+TEST(Tokenizer, NumberStopsAtTheFirstNonDigit) {
+    for (const char* src : {"64X", " \n\t64 X"}) {
+        auto n = numberOf(src);
+        EXPECT_TRUE(n.ok) << src;
+        EXPECT_EQ(n.value, 64u) << src;
+        EXPECT_EQ(n.next, "X") << src;
+    }
+}
+
+// A sign is accepted, and a negative number wraps modulo 2^32.
+TEST(Tokenizer, NumberTakesASignAndTheFullRange) {
+    EXPECT_EQ(numberOf("+5").value, 5u);
+    EXPECT_EQ(numberOf("-5").value, 4294967291u);
+    // An overflow may store the maximum too, so success is checked as well.
+    EXPECT_TRUE(numberOf("4294967295").ok);
+    EXPECT_EQ(numberOf("4294967295").value, 4294967295u);
+}
+
+// The stream stays failed after a bad number, so no token follows.
+TEST(Tokenizer, NumberFailsWithoutDigitsOrAboveTheRange) {
+    for (const char* src : {"", " \n", "Q", "+", "4294967296"}) {
+        auto n = numberOf(src);
+        EXPECT_FALSE(n.ok) << src;
+        EXPECT_EQ(n.next, "") << src;
+    }
+}
+
 TEST(Tokenizer, MegabyteTokenIsReadWhole) {
     // 3 << 20 is 3,145,728 bytes. The NUL at 12345 shows the whole token, embedded byte included,
     // reaches the error text, and END after it is still found.
@@ -119,6 +165,10 @@
               "Unrecognised token nop\nUnrecognised token Nop\nUnrecognised token NOP;\n"
               "Unrecognised token PSH\n");
     EXPECT_EQ(a.r.programLength, 1u);
+    // ORG with its number glued on is one unknown token, and the counter does not move.
+    auto b = assemble("org ORG5 NOP END");
+    EXPECT_EQ(b.err, "Unrecognised token org\nUnrecognised token ORG5\n");
+    EXPECT_EQ(b.r.programLength, 1u);
 }
 
 TEST(AssemblyLoop, NoCommentSyntax) {
@@ -144,6 +194,9 @@
     EXPECT_EQ(assemble("ORG 5").err, "Assembly finished before END found\nLast token was 'ORG'\n");
     // ORG's number is skipped even when trailing whitespace follows it.
     EXPECT_EQ(assemble("NOP ORG 5 \n").err, "Assembly finished before END found\nLast token was 'ORG'\n");
+    // Bytes glued to the number are a token of their own.
+    EXPECT_EQ(assemble("ORG 5X").err,
+              "Unrecognised token X\nAssembly finished before END found\nLast token was 'X'\n");
 }
 
 // The operand is simply the next token, however many newlines lie before it.
@@ -167,7 +220,7 @@
 // A keyword whose operand never arrives emits nothing and leaves no pending reference. This holds
 // with and without trailing whitespace.
 TEST(AssemblyLoop, TruncatedStatementsAtEndOfInputAreDropped) {
-    for (const char* kw : {"CALL", "ORIENT", "O"}) {
+    for (const char* kw : {"CALL", "ORIENT", "O", "ORG"}) {
         auto a = assemble(std::string("NOP NOP ") + kw + "  \n");
         EXPECT_EQ(a.err, std::string("Assembly finished before END found\nLast token was '") + kw + "'\n");
         EXPECT_EQ(a.r.programLength, 2u) << kw;
@@ -189,6 +242,34 @@
     EXPECT_EQ(a.r.pending.at("END"), (std::vector<std::uint32_t>{0}));
 }
 
+// ORG sets the location counter. The program length keeps the highest counter seen, so moving back
+// does not shorten the program.
+TEST(AssemblyLoop, OrgMovesTheCounterButNeverShortensTheProgram) {
+    auto a = assemble("ORG\n 100 NOP ORG 2 NOP END");
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(a.r.locationCounter, 3u);
+    EXPECT_EQ(a.r.programLength, 101u);
+}
+
+// -5 is address 4294967291, far outside the image, and the length is capped at the image size.
+TEST(AssemblyLoop, NegativeOrgWrapsToAHighAddress) {
+    auto a = assemble("ORG -5 NOP END");
+    EXPECT_EQ(a.err, "Address 4294967291 is outside the 8192-byte program image\n");
+    EXPECT_EQ(a.r.programLength, 8192u);
+    EXPECT_TRUE(a.r.endFound);
+}
+
+// A number that cannot be read stops assembly there, so the NOP and END after it have no effect.
+TEST(AssemblyLoop, UnreadableOrgNumberEndsAssembly) {
+    for (const char* num : {"Q", "+", "4294967296"}) {
+        auto a = assemble(std::string("NOP ORG ") + num + " NOP END");
+        EXPECT_EQ(a.err, "Assembly finished before END found\nLast token was 'ORG'\n") << num;
+        EXPECT_FALSE(a.r.endFound) << num;
+        EXPECT_EQ(a.r.locationCounter, 1u) << num;
+        EXPECT_EQ(a.r.programLength, 1u) << num;
+    }
+}
+
 TEST(AssemblyLoop, MessagesComeInSourceOrder) {
     // 8192 is rejected because the image holds addresses 0 to 8191. Token, direction and address
     // messages interleave in input order.
